The test client for sockserve promises that every receive gives up after a few seconds, but the limit starts afresh with each piece of data, so a server that keeps sending slowly can hold a test far longer. The test in which the reader of the server's output goes away is worse: its waits for the listener and for the port line have no limit at all, so a listener that never prints the line hangs the run. Both waits should end within a fixed total time, so that a misbehaving server gives a failed check instead of a stuck suite.

The comment above `Client` says that every receive gives up after a few seconds. The constructor implements this with `SO_RCVTIMEO` set to 5 seconds, and that option limits one `recv` call. `receive` calls `recv` in a loop until it has `count` bytes, so each piece of data that arrives gives the next `recv` a fresh 5 seconds. The promise holds for a silent server but not for a slow one.

Take `receive(6)` against a server that sends one byte every 4 seconds, the first one 4 seconds after the call. Under the present lines no single `recv` reaches 5 seconds, so the call returns all six bytes after about 24 seconds. With one limit for the whole call, it returns the one byte that came in time, after 5 seconds, and a comparison with the expected answer fails there. The gap grows with `count`, and `receive_to_end` probably asks for a very large one.

The second weakness is in the test whose output reader goes away. It opens the FIFO with a plain `O_RDONLY`, which waits until a writer opens the other end, and then reads the port line one byte at a time with a blocking `read`. If the listener stays alive but never writes a newline, for instance because the line stays in a buffer, the `read` never returns. The `ASSERT_NE(port, 0)` that should report the fault is never reached.

Both places need the same operation: wait until a descriptor has something to read, but no later than a given moment. I put it in one small function, `readable_by`, which takes a descriptor and a `steady_clock` deadline. It computes the time left, returns false if there is none, and otherwise calls `poll` for that long. The time left is rounded up to a whole millisecond, so that a fraction of a millisecond does not become a zero timeout.

I considered keeping `SO_RCVTIMEO` and lowering it before each `recv` to the time that remains. That would work for the socket but not for the FIFO, which is not a socket, so the file would need two mechanisms. Checking the clock between `recv` calls while keeping the option would also be imprecise, because the last `recv` could still add its own 5 seconds. `BackgroundProcess::wait_for_output` in the support code already works from a single deadline, so this follows an established pattern.

The early return for an expired deadline matters. If `poll` were called with a zero timeout instead, a peer whose data is always waiting would keep the loop going past the limit. With the check first, no further `recv` starts once the time is up, however fast the data comes.

The meaning of `ended()` has to survive. Today a timeout makes `recv` return -1 with an `errno` other than `ECONNRESET`, so `ended_` is set to false. In the new loop a timeout leaves the loop without calling `recv`, and `ended_` keeps its initial false. An orderly end or a reset also makes `poll` report the descriptor, so `recv` still runs and sets `ended_` by the same expression as before.

For the FIFO, I open the reading end with `O_NONBLOCK`. That open returns at once, whether or not the listener has opened its end, so the deadline covers the listener's start as well as its line. On Linux, a reader opened this way before any writer does not get a hang-up from `poll` until a writer has come and gone, so an early open does not look like an end of stream. If the listener exits without printing, the hang-up wakes `poll`, `read` returns 0, and the loop stops immediately.

The flag belongs only to the reader's own open of the FIFO, so the listener's writes still behave as on an ordinary pipe. The reader is closed right after the line, as now, so the purpose of the test is untouched. The existing comment says that this open waits for the listener, which would become false, so it has to be rewritten.

The limit becomes a constructor parameter of `Client` with a default of 5 seconds, the same length as today. Calls that pass just a port keep compiling and get that default. The parameter exists so that a test can use a shorter limit and need not spend 5 seconds proving the point. With `SO_RCVTIMEO` gone, the `timeval` in the constructor goes too, and with it the need for `<sys/time.h>`, while `<poll.h>` becomes a direct need.

The slow sender deserves a test of its own, since sockserve as it stands has no reason to send this way. The test plays the server itself: it listens on a loopback port, accepts a `Client` with a limit of 500 milliseconds, and has a thread send one byte every 20 milliseconds until `PATIENCE` runs out or a send fails. Under the present receive logic every `recv` gets its byte in time, so the call lasts until the thread closes the connection, and `ended()` is true. Under the new logic the client gives up while the thread is still sending, and `ended()` is false.

I check `ended()` rather than a measured duration, because an upper bound on elapsed time would be fragile on a loaded machine. The client is destroyed before the thread is joined, so the next sends fail and the thread stops early. `MSG_NOSIGNAL` keeps such a failed send from killing the test process. The fatal assertions all come before the thread starts, because returning from the test with a joinable `std::thread` would terminate the program.

@@ -2,13 +2,13 @@
 // processes, spoken over TCP on 127.0.0.1 with the server running in a scratch folder.
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <netinet/in.h>
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
@@ -88,14 +88,26 @@
     int port = 0;
 };
 
-// One TCP connection to 127.0.0.1; every receive gives up after a few seconds.
+// Waits until `fd` has something to read, an end of stream included, or `deadline` has passed;
+// tells which.
+bool readable_by(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Not even data that is waiting counts after the deadline: a peer may send without a pause.
+    if (left <= 0ms) {
+        return false;
+    }
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, static_cast<int>(left.count())) == 1;
+}
+
+// One TCP connection to 127.0.0.1; every receive, as a whole, gives up after `limit`.
 class Client {
   public:
-    explicit Client(int port)
+    explicit Client(int port, std::chrono::milliseconds limit = 5s) : limit_(limit)
     {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
-        timeval limit{.tv_sec = 5, .tv_usec = 0};
-        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
@@ -109,12 +121,13 @@
     bool connected() const { return connected_; }
     void send(const std::string &data) { ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL); }
 
-    // Up to `count` bytes, fewer if the server closes or the time runs out.
+    // Up to `count` bytes, fewer if the server closes or the time for the whole call runs out.
     std::string receive(size_t count)
     {
+        const auto deadline = std::chrono::steady_clock::now() + limit_;
         std::string data;
         char buffer[4096];
-        while (data.size() < count) {
+        while (data.size() < count && readable_by(fd_, deadline)) {
             ssize_t got = recv(fd_, buffer, std::min(sizeof buffer, count - data.size()), 0);
             if (got <= 0) {
                 ended_ = got == 0 || errno == ECONNRESET;
@@ -142,6 +155,7 @@
     }
 
   private:
+    std::chrono::milliseconds limit_;
     int fd_ = -1;
     bool connected_ = false;
     bool ended_ = false;
@@ -179,6 +193,40 @@
     EXPECT_TRUE(server.process.wait_for("Connection finished\n", PATIENCE));
     EXPECT_EQ(server.log_after_port(), log);
     EXPECT_EQ(server.process.err(), "");
+}
+
+// The client of these tests, against a peer that never leaves it waiting long for the next byte:
+// the limit is on the whole receive, so it gives up while the peer is still sending.
+TEST(Sockserve, TestClientGivesUpOnAPeerThatKeepsSendingSlowly)
+{
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_NE(listener, -1);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length), 0);
+
+    auto client = std::make_unique<Client>(ntohs(address.sin_port), 500ms);
+    ASSERT_TRUE(client->connected());
+    const int peer = accept(listener, nullptr, nullptr);
+    ASSERT_NE(peer, -1);
+    // Sends until the client has gone, or ends the stream itself when the time runs out.
+    std::thread sender([peer] {
+        const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+        while (std::chrono::steady_clock::now() < deadline &&
+               send(peer, ".", 1, MSG_NOSIGNAL) == 1) {
+            std::this_thread::sleep_for(20ms);
+        }
+        close(peer);
+    });
+    client->receive_to_end();
+    EXPECT_FALSE(client->ended()) << "the receive lasted until the peer closed";
+    client = nullptr;
+    sender.join();
+    close(listener);
 }
 
 TEST(Sockserve, PrintsTheBoundPortForEachFormOfTheCommandLine)
@@ -497,12 +545,15 @@
     options.files = {{"index.html", "page"}};
     options.stdout_path = log;
     BackgroundProcess server("sockserve", options);
-    // The listener's open of the pipe waits for this reader, and this open for the listener.
-    int reader = open(log.c_str(), O_RDONLY);
+    // The listener's open of the pipe waits for this reader; this open does not wait, so that the
+    // deadline covers the listener's start as well as its port line.
+    int reader = open(log.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_NE(reader, -1);
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
     std::string line;
     char byte = 0;
-    while (line.find('\n') == std::string::npos && read(reader, &byte, 1) == 1) {
+    while (line.find('\n') == std::string::npos && readable_by(reader, deadline) &&
+           read(reader, &byte, 1) == 1) {
         line += byte;
     }
     close(reader);
